The player view tests say almost nothing about the control row. The play/pause button is clicked, but only the keyboard focus is checked afterwards, and for the slider only its maximum is compared with the clip's length. A button that does nothing, or a slider that stands still, would pass. Please cover what the controls do: the button pauses and resumes the clip, also after it was paused elsewhere; the slider follows the position forwards and back; and both serve the new player once the view is given another one. The focus should also be checked after each click.

The view exists to host a playing clip together with a play/pause button and a position slider, and the tests barely look at those two controls. In the focus test the button is clicked twice in a row, events are handled once, and the only question asked is whether the culling widget still has the focus. The removal test compares the slider's maximum with the player's duration. Neither check says that a click reaches the player or that the slider moves.

The consequence is easy to work through for a button whose click is connected to nothing. Today both clicks run, the player keeps playing, the focus stays on the culling widget and the check holds. With a test that waits for `PausedState` after the first click, the player stays in `PlayingState` until the clip ends and never becomes paused. The wait gives up after 20 seconds and the expectation fails, which is the result I want for a dead button.

The back-to-back clicks hide something about the focus as well. The first click should pause and the second should resume, so the focus is examined only after the pair. If the first click moved the focus and the second brought it back, the test would not notice. I therefore handle events and compare the focus widget after each click, and I put the click number into the failure message.

For the button itself I want a test of its own rather than more checks in the focus test. The focus test deliberately ignores whether the clip's duration ever arrives, so it still means something on a machine that cannot decode the clip. Checks on the playback state need real decoding and have to be skipped on such a machine. Mixing the two would either weaken the focus test or make it conditional.

The button test waits for `PlayingState`, clicks, waits for `PausedState`, clicks again and waits for `PlayingState`. It then pauses through `VideoPlayback::toggle` and clicks once more. That last part matters because the application's own toggle works on the same player. A button that counted its own clicks instead of reading the player's state would believe the clip was still playing and would pause it again, so the player would never resume.

For the slider I considered comparing its value while the clip plays, but then the target moves during the comparison. Pausing first and moving the position with `VideoPlayback::skip` gives a large, deliberate jump on a player that is otherwise still. Since `skip` leaves a paused player paused, nothing else should change the position in between.

Suppose the clip is paused at 40 ms. `skip(1)` asks for 1040 ms, so the test waits until the position is at least 540 and then until the slider stands within 100 of the player's position. `skip(-1)` asks for 40 ms again, and the test waits until the position is below 540 and compares once more. A slider stuck at 40 is 1000 away after the first jump, so it fails clearly. A slider that only ever moves forwards fails after the second.

I choose the tolerance of 100 ms on purpose. The slider's maximum equals the duration, so both values are in milliseconds and could in principle be compared exactly. A media backend probably reports its position at intervals, though, and may be a few milliseconds past its last report when it pauses. An exact comparison would then test the backend's timing and not the view. One tenth of the one-second jump still separates a working slider from a stuck one.

The third gap is `setPlayer`. The view can be handed another player, and the controls have to go with it. A view that moves the picture but leaves the button connected to the old player would look right and behave wrongly. I use two `VideoPlayback` objects, pause the first player, give the view the second one, and then work the controls.

The two players need clips of different lengths, otherwise the slider's maximum proves nothing after the change. With one 3-second clip for both, a maximum left over from the first player would equal the expected value. So the suite writes a second clip of 5 seconds at the same size, and the test expects the maximum to match the new player's duration and to exceed the old one's. A longer clip is better than a shorter one here, because it is less likely to reach its end before the button is clicked.

The first player is paused before the change so that its state is known. One click must then pause the second player and leave the first in `PausedState`; a connection left behind would start the first one again. After that the test skips the first player forward by one second and checks that the slider still agrees with the second. If the old player's position still drove the slider, it would stand roughly a second away from the second player's position and the comparison would fail.

Several tests now need the same two waits, so I give them names. `loads` waits for a duration and then checks for an error, which is the negation of the condition the removal test uses to skip, with the same order of evaluation. `reaches` waits for a playback state. The removal test takes both helpers and keeps its skip message and its slider check, so its meaning does not change.

The tests that need real playback skip on a machine where the first clip does not load, with the same message as the removal test. In the test with two players the second clip must load once the first has, because both are written by the same function at the same size. A failure there would be a real one, so I assert it and do not skip. The players are owned by the `VideoPlayback` objects, which are declared before the view, so the view is destroyed while its player still exists.

I leave one thing out: dragging the slider to seek. Which slider signal the view listens to is an implementation detail that I would have to check, and a guess could produce a test that fails for the wrong reason. The new checks rest on what the view promises: a play/pause button, a slider that shows the position, and a `setPlayer` that shows another player. The two comments that describe the suite have to mention the controls and the second clip so that they stay true.

@@ -1,5 +1,6 @@
 // The loupe's player view: it shows the one player it is given, never takes
-// the keyboard focus, and pauses and lets go of its player when removed.
+// the keyboard focus, and pauses and lets go of its player when removed. Its
+// button and slider work the player it shows, and no other.
 
 #include "views/VideoPlayerView.h"
 #include "checks/SyntheticMedia.h"
@@ -24,11 +25,11 @@
 namespace {
 
 // Checks the loupe's player view and its round play button with a real clip and synthetic input.
-// The suite writes one short clip into a temporary folder, and the tests that need a player each
-// toggle a VideoPlayback of their own on it before they ask for player(). Loading and playing go
-// on while events are handled, so settle() keeps the event loop turning until a condition holds
-// and returns false after 20 seconds. The tests then read the result from the player, the focus
-// widget or a click counter.
+// The suite writes two short clips of different lengths into a temporary folder, and the tests that
+// need a player each toggle a VideoPlayback of their own on one before they ask for player().
+// Loading and playing go on while events are handled, so settle() keeps the event loop turning
+// until a condition holds and returns false after 20 seconds. The tests then read the result from
+// the player, the slider, the focus widget or a click counter.
 bool settle(const std::function<bool()>& condition) {
     QDeadlineTimer limit(20000);
     while (!condition()) {
@@ -37,6 +38,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Waits for the clip's length. A clip that cannot be decoded shows up as no duration, after the
+// full wait, or as an error.
+bool loads(QMediaPlayer* player) {
+    return settle([&] { return player->duration() > 0; }) && player->error() == QMediaPlayer::NoError;
+}
+
+bool reaches(QMediaPlayer* player, QMediaPlayer::PlaybackState state) {
+    return settle([&] { return player->playbackState() == state; });
+}
+
+// Waits until the slider stands at the player's position. Both are in milliseconds. The player may
+// report its position a little late, so values up to 100 apart still agree.
+bool agrees(const QSlider* slider, const QMediaPlayer* player) {
+    return settle([&] { return qAbs(slider->value() - player->position()) <= 100; });
 }
 
 // Stands for the culling view: it counts the keys that reach it.
@@ -66,13 +83,17 @@
         dir = new QTemporaryDir;
         clip = dir->filePath(QStringLiteral("clip.mp4"));
         ASSERT_TRUE(Benchmark::writeClip(clip, 3, 320, 180, false));
+        longerClip = dir->filePath(QStringLiteral("longer.mp4"));
+        ASSERT_TRUE(Benchmark::writeClip(longerClip, 5, 320, 180, false));
     }
     static void TearDownTestSuite() { delete dir; }
     static QTemporaryDir* dir;
     static QString clip;
+    static QString longerClip;
 };
 QTemporaryDir* PlayerView::dir = nullptr;
 QString PlayerView::clip;
+QString PlayerView::longerClip;
 
 TEST_F(PlayerView, NothingInItTakesTheFocus) {
     KeySink culling;
@@ -97,15 +118,62 @@
     // Playing, and clicking the controls, leave the focus where it was.
     settle([&] { return playback.player()->duration() > 0; });
     EXPECT_EQ(QApplication::focusWidget(), &culling);
-    view->findChild<QToolButton*>()->click();
-    view->findChild<QToolButton*>()->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), &culling);
+    for (int click = 1; click <= 2; ++click) {
+        view->findChild<QToolButton*>()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), &culling) << "after click " << click;
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
     // sendEvent() delivers before it returns, so an event on the stack is enough. Had a control
     // taken the focus, the press would go there and the count would stay 0.
     QApplication::sendEvent(QApplication::focusWidget(), &press);
     EXPECT_EQ(culling.keys, 1);
+}
+
+TEST_F(PlayerView, ButtonPausesAndResumesThePlayer) {
+    VideoPlayback playback;
+    playback.toggle(clip);
+    QMediaPlayer* player = playback.player();
+    VideoPlayerView view(player);
+    view.resize(320, 240);
+    view.show();
+    if (!loads(player))
+        GTEST_SKIP() << "this machine cannot play H.264 clips";
+    ASSERT_TRUE(reaches(player, QMediaPlayer::PlayingState));
+    auto* button = view.findChild<QToolButton*>();
+    button->click();
+    EXPECT_TRUE(reaches(player, QMediaPlayer::PausedState));
+    button->click();
+    EXPECT_TRUE(reaches(player, QMediaPlayer::PlayingState));
+
+    // Paused without the button: the next click must go by the player's state and play.
+    playback.toggle(clip);
+    ASSERT_TRUE(reaches(player, QMediaPlayer::PausedState));
+    button->click();
+    EXPECT_TRUE(reaches(player, QMediaPlayer::PlayingState));
+}
+
+TEST_F(PlayerView, SliderFollowsThePosition) {
+    VideoPlayback playback;
+    playback.toggle(clip);
+    QMediaPlayer* player = playback.player();
+    VideoPlayerView view(player);
+    view.resize(320, 240);
+    view.show();
+    if (!loads(player))
+        GTEST_SKIP() << "this machine cannot play H.264 clips";
+    ASSERT_TRUE(reaches(player, QMediaPlayer::PlayingState));
+    // Paused, the position changes only by the skips below.
+    playback.toggle(clip);
+    ASSERT_TRUE(reaches(player, QMediaPlayer::PausedState));
+    auto* slider = view.findChild<QSlider*>();
+    const qint64 before = player->position();
+    playback.skip(1);
+    EXPECT_TRUE(settle([&] { return player->position() >= before + 500; }));
+    EXPECT_TRUE(agrees(slider, player));
+    playback.skip(-1);
+    EXPECT_TRUE(settle([&] { return player->position() < before + 500; }));
+    EXPECT_TRUE(agrees(slider, player));
 }
 
 TEST_F(PlayerView, ShowsTheGivenPlayerAndKeepsTheSameOne) {
@@ -126,6 +194,40 @@
     EXPECT_EQ(first->videoOutput(), nullptr);
 }
 
+TEST_F(PlayerView, ControlsServeOnlyTheNewPlayer) {
+    VideoPlayback playback, other;
+    playback.toggle(clip);
+    QMediaPlayer* first = playback.player();
+    VideoPlayerView view(first);
+    view.resize(320, 240);
+    view.show();
+    if (!loads(first))
+        GTEST_SKIP() << "this machine cannot play H.264 clips";
+    ASSERT_TRUE(reaches(first, QMediaPlayer::PlayingState));
+    playback.toggle(clip);
+    ASSERT_TRUE(reaches(first, QMediaPlayer::PausedState));
+
+    other.toggle(longerClip);
+    QMediaPlayer* second = other.player();
+    view.setPlayer(second);
+    ASSERT_TRUE(loads(second));
+    ASSERT_TRUE(reaches(second, QMediaPlayer::PlayingState));
+    auto* slider = view.findChild<QSlider*>();
+    EXPECT_TRUE(settle([&] { return slider->maximum() == int(second->duration()); }));
+    EXPECT_GT(slider->maximum(), int(first->duration()));
+
+    // A connection left on the old player would start it again here.
+    view.findChild<QToolButton*>()->click();
+    EXPECT_TRUE(reaches(second, QMediaPlayer::PausedState));
+    EXPECT_EQ(first->playbackState(), QMediaPlayer::PausedState);
+
+    // Nor does the old player's position move the slider any more.
+    const qint64 before = first->position();
+    playback.skip(1);
+    EXPECT_TRUE(settle([&] { return first->position() >= before + 500; }));
+    EXPECT_TRUE(agrees(slider, second));
+}
+
 TEST_F(PlayerView, RemovalPausesAndDetaches) {
     VideoPlayback playback;
     playback.toggle(clip);
@@ -133,11 +235,10 @@
     auto* view = new VideoPlayerView(player);
     view->resize(320, 240);
     view->show();
-    // A clip that cannot be decoded shows up as no duration, after the full wait, or as an error.
-    // Either one skips the test, since the checks below need real playback.
-    if (!settle([&] { return player->duration() > 0; }) || player->error() != QMediaPlayer::NoError)
-        GTEST_SKIP() << "this machine cannot play H.264 clips";
-    ASSERT_TRUE(settle([&] { return player->playbackState() == QMediaPlayer::PlayingState; }));
+    // A clip that does not load skips the test, since the checks below need real playback.
+    if (!loads(player))
+        GTEST_SKIP() << "this machine cannot play H.264 clips";
+    ASSERT_TRUE(reaches(player, QMediaPlayer::PlayingState));
     // The slider follows the clip's length.
     EXPECT_EQ(view->findChild<QSlider*>()->maximum(), int(player->duration()));
     // Only the view goes. The playback still holds the player, so the pointer can be read
